The station bench sends each record only after the ACK of the one before, so while the station holds, the load holds with it. A hold of half a second then counts as one slow record, although real panels would go on calling in. Let a second, optional argument give a steady number of records per second. At such a pace, a record held up behind an unanswered one should be timed from when it was due. The periodic table and the summary should show how far the station falls behind. Without that argument, the run and its output stay as they are.

The send loop is a closed loop. It writes one record, waits for the reply, stores the time from `sent` to that reply in `latencyMs`, and goes round again. This measures well how many records per second one connection can get through. It says much less about how long an alarm waits, because the sender slows down exactly when the station does.

The cause is that `sent` is taken right before `receiver.write(rec)`, and the write only happens once the previous ACK is in. While the station is busy with something else, no further record is sent, so no further record is measured. One hold therefore contributes one sample, however long it lasts, and the 99th percentile hardly notices it. Only the maximum does, and the maximum does not say how many alarms would have been affected.

Suppose the station stops answering for 500 ms once in a 20 second run. Under the present lines the sample holds one value near 500 ms, and every other value is an ordinary round trip. With a couple of thousand records or more, p99 stays at the ordinary value. At 100 records per second, panels would have raised about 49 more alarms during that hold, and none of them appears in the numbers.

The same hold under the new lines, with a pace of 100, gives a different picture. The records due 10, 20, 30 ms and so on into the hold go out as soon as the station answers again, and each counts from its due time: about 490, 480, 470 ms down to about 10 ms. That makes about 50 raised values among 2,000, and p99 by nearest rank lands near 300 ms. This is the figure somebody judging the station under a known load needs.

I considered sending at the pace without waiting for the ACK, so that several records are outstanding on the connection at once. That changes what the port is asked to do, and the replies would have to be matched to records by counting bytes. Keeping one record in flight and timing from the due moment gives the waiting time without touching the exchange itself. Opening several connections is another possibility, but whether the port accepts more than one sender at a time would have to be checked first.

The due times are derived from the start and the record number, and not from the previous record. If each due time were "previous plus interval", a late record would push all later ones back, and the load would quietly sink to whatever the station manages. With `dueAt(records)` the schedule stays fixed, and a station that cannot keep up builds a visible queue.

A record sent on time needs some care. The sender sleeps until the due moment and wakes a little after it, and that overshoot belongs to the bench and not to the station. I therefore decide whether a record is late before sleeping. A late record counts from `due`, while one that had to be waited for counts from `sent`, so on-time records give the same value in both samples. The first record is due at the start itself and is not counted as late.

The paging reader must go on reading during the pauses. The loop reads the paging link once after each reply, which is enough when records follow each other immediately, but at a low pace the pauses are long. The wait therefore reads the link every few milliseconds and adds those bytes to `pagedBytes`, so the load on the paging side remains that of a paging system that keeps up.

The end of the run has an edge case. The next due time may lie beyond `end`, for example at one record per second. The wait is then capped at `end`, and the loop leaves without sending. The elapsed time thus still covers the whole run, so 20 records in 20 seconds are reported as one per second, and not as 20 records in 19 seconds.

The queue is the number of records due so far minus the number answered. I count the due ones by rounding the run time multiplied by the pace up to a whole number, because the first record is due at time zero, and I clamp the time to `end` since nothing is due after it. At 100 per second over 20 seconds this gives exactly 2,000, so a station that keeps up ends with zero waiting. If the loop stops early because no answer came, the count uses the moment it stopped, which is why it is taken right beside `elapsed` and before the paging link is drained.

The periodic table gets two more columns at a pace: the records waiting at that moment, and the longest time since the previous line. The first separates a short hold, after which the queue returns to zero, from a station that is simply too slow, where it keeps growing. The second tells in which two seconds a hold fell, which a percentile over the whole run cannot do.

Without the second argument nothing should move, since figures from earlier runs are probably compared with new ones. The extra columns and summary lines are printed only at a pace, and the loop then skips the waiting altogether. The latency line goes through a small helper because it is now needed twice; its label is padded to 20 characters, which reproduces the present text. An argument of zero, or one that is not a number, means no pace.

The summary keeps "record to ACK" at a pace too, and adds the due-to-ACK times next to it. The gap between the two is informative: when only the second is high, the records were slow because of what was ahead of them. The comment at the top says that every record goes out on the previous ACK, so it has to mention the pace, and the usage line needs the new argument. The part with the 8 MB of long records keeps its own timing, because it asks a different question.

The program is a measuring tool, so I would check it by running it and not with a unit test. Without the argument, the output should have the same lines and columns as now. At a pace well below what the station manages, the waiting column should be zero or close to it, and the number of records should equal seconds times pace. At a pace far above it, the waiting column should grow from line to line, and the due-to-ACK times should rise far above the record-to-ACK times.

@@ -3,19 +3,29 @@
 // Sur-Gard TCP server port and the paging link; a paging reader stays
 // connected, so every alarm is stored, written to the day file and sent on
 // the paging link. One TCP connection sends Contact ID records, each as soon
-// as the ACK of the one before has come back, from 3,000 objects with alive
-// tests in turn, so the objects' last-events file is rewritten every second.
+// as the ACK of the one before has come back (or at a pace, see below), from
+// 3,000 objects with alive tests in turn, so the objects' last-events file is
+// rewritten every second.
 //
 // Prints records per second, the median and 99th-percentile time from
 // record to ACK, and the station's resident memory every few seconds and at
 // the end (flat once the alarm lists hold their limit of alarms).
+//
+// With a number of records per second given, the records fall due at that
+// steady pace, as panels call in whether or not the station is busy. There is
+// still one record at a time on the connection: one that falls due while the
+// one before is unanswered goes out late, and its time counts from when it
+// was due, so a hold of the station shows in every record that waited for
+// it. Prints then also the records waiting and the longest time since the
+// line before, every few seconds, and the times from due to ACK at the end.
 //
 // Then the paging reader stops reading, and 8 MB of Contact ID records go
 // out (eight, each nearly as long as a port keeps) with an ordinary one right
 // behind them: prints the time from the last byte sent to the ordinary
 // record's ACK (and to the first of the long ones'), a few times.
 //
-// Usage: bench_station [seconds] (default 20)
+// Usage: bench_station [seconds] [records per second]
+// (default 20 seconds, each record as soon as the one before is answered)
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -29,8 +39,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace orvane::bench;
@@ -39,6 +51,47 @@
 
 // Objects of the translation, each one sending in turn.
 constexpr int kObjects = 3000;
+
+// When the records are due at a steady pace, the first one at the start.
+struct Pace {
+    Clock::time_point start;
+    Clock::time_point end;
+    int perSecond = 0;  // 0: no pace, each record follows the ACK before it
+
+    bool steady() const { return perSecond > 0; }
+    // Reckoned from the start, so that a late record moves no later one.
+    Clock::time_point dueAt(long record) const
+    {
+        return start + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(double(record) / perSecond));
+    }
+    // How many records were due before now (none is due from the end on).
+    long dueBefore(Clock::time_point now) const
+    {
+        const double run = std::chrono::duration<double>(std::min(now, end) - start).count();
+        return long(std::ceil(run * perSecond));
+    }
+};
+
+// Waits for a moment and keeps the paging link drained meanwhile; gives the
+// bytes read from it.
+long drainUntil(QTcpSocket& pager, Clock::time_point until)
+{
+    long bytes = 0;
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        if (pager.waitForReadyRead(0))
+            bytes += pager.readAll().size();
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(5)));
+    }
+    return bytes;
+}
+
+// The summary's line of one sample of times in ms.
+void printTimes(const char* label, const std::vector<double>& times)
+{
+    std::printf("%-20sp50 %.3f ms, p99 %.3f ms, max %.3f ms\n", label, percentile(times, 0.50),
+                percentile(times, 0.99), times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
+}
 
 } // namespace
 
@@ -46,6 +99,7 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int perSecond = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const QString program = builtProgram();
     if (program.isEmpty())
         return 1;
@@ -101,12 +155,29 @@
 
     std::vector<double> latencyMs;
     latencyMs.reserve(200000);
-    long records = 0, naks = 0, pagedBytes = 0;
+    std::vector<double> dueMs;  // at a pace: from due (or sent, when on time) to ACK
+    double worstMs = 0;         // the longest of them since the last line printed
+    long records = 0, naks = 0, pagedBytes = 0, lateRecords = 0;
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
+    const Pace pace{start, end, perSecond};
     auto nextReport = start + std::chrono::seconds(2);
-    std::printf("%6s %9s %10s\n", "time s", "records", "RSS kB");
+    std::printf("%6s %9s %10s", "time s", "records", "RSS kB");
+    if (pace.steady())
+        std::printf(" %9s %10s", "waiting", "worst ms");
+    std::printf("\n");
     while (Clock::now() < end && station.state() == QProcess::Running) {
+        auto due = Clock::now();
+        bool late = false;
+        if (pace.steady()) {
+            // Late is looked at before the wait: waking up a little after
+            // the due time is the bench's doing, not the station's.
+            due = pace.dueAt(records);
+            late = records > 0 && Clock::now() >= due;
+            pagedBytes += drainUntil(pager, std::min(due, end));
+            if (due >= end)
+                break;
+        }
         // Accounts, events and zones vary, so alarms are distinct objects.
         const int account = 1000 + int(records % kObjects);
         const int zone = int(records / kObjects % 1000);
@@ -122,7 +193,14 @@
             std::fprintf(stderr, "no answer to record %ld\n", records);
             break;
         }
-        latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        const auto answered = Clock::now();
+        latencyMs.push_back(ms(answered - sent));
+        if (pace.steady()) {
+            dueMs.push_back(ms(answered - (late ? due : sent)));
+            worstMs = std::max(worstMs, dueMs.back());
+            if (late)
+                ++lateRecords;
+        }
         if (reply[0] != 0x06)
             ++naks;
         ++records;
@@ -130,21 +208,30 @@
         if (pager.waitForReadyRead(0))
             pagedBytes += pager.readAll().size();
         if (Clock::now() >= nextReport) {
-            std::printf("%6.0f %9ld %10ld\n", std::chrono::duration<double>(Clock::now() - start).count(), records,
+            std::printf("%6.0f %9ld %10ld", std::chrono::duration<double>(Clock::now() - start).count(), records,
                         memoryKb(station.processId()));
+            if (pace.steady())
+                std::printf(" %9ld %10.3f", pace.dueBefore(Clock::now()) - records, worstMs);
+            std::printf("\n");
+            worstMs = 0;
             std::fflush(stdout);
             nextReport += std::chrono::seconds(2);
         }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const long leftWaiting = pace.steady() ? pace.dueBefore(Clock::now()) - records : 0;
     const long rss = memoryKb(station.processId());
     while (pager.waitForReadyRead(200))
         pagedBytes += pager.readAll().size();
 
     std::printf("records:            %ld in %.1f s (%ld not acknowledged)\n", records, elapsed, naks);
     std::printf("records per second: %.0f\n", double(records) / elapsed);
-    std::printf("record to ACK:      p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(latencyMs, 0.50),
-                percentile(latencyMs, 0.99), latencyMs.empty() ? 0.0 : *std::max_element(latencyMs.begin(), latencyMs.end()));
+    printTimes("record to ACK:", latencyMs);
+    if (pace.steady()) {
+        printTimes("due to ACK:", dueMs);
+        std::printf("pace:               %d records per second asked, %ld sent late, %ld left waiting at the end\n",
+                    perSecond, lateRecords, leftWaiting);
+    }
     std::printf("paging link:        %ld bytes received\n", pagedBytes);
     std::printf("resident memory:    %ld kB at the end\n", rss);
 
